DrawThickLine places lines of even width half a pixel too low, because each group of eight sub-scanlines can straddle two pixel rows and lands on the lower one. The bottom row can also be drawn twice. Callers that pass HIGH_QUALITY should get even-width lines placed on their true pixel rows, with each row drawn once. Calls without the flag must keep their present output.

The loop in DrawThickLine collects eight sub-scanlines into a group and then calls EmitRow for the pixel row of the sub-scanline that closes the group. The count starts at 0 on `first`, which is `t.y1 - reach` cut to the canvas top. For an odd width, `first` is a multiple of eight, so groups and pixel rows coincide. For an even width, `first` falls four sub-scanlines into a row, so every full group takes its upper half from one pixel row and its lower half from the next. The whole group is then credited to the lower row.

Take a horizontal line of width 2 on pixel row 4. Its centre is sub-scanline 36 and `reach` is 8, so the loop runs from 28 to 44. Today the groups are 28 to 35, which lands on row 4, 36 to 43, which lands on row 5, and the single leftover 44, which lands on row 5 again. Row 3 gets nothing although the range starts inside it, and row 5 goes through EmitRow twice. The same line on row 0 has its start cut from -4 to 0, so its groups happen to be aligned. The placement therefore depends on whether the top of the canvas cuts the line.

The smallest cure is to start the count at `first & kSubPixelMask` instead of 0. In the example the count starts at 4, so the groups become 28 to 31 on row 3, 32 to 39 on row 4 and 40 to 44 on row 5. After the first group the count restarts at 0 as it does now, and each later group covers exactly one pixel row. I prefer this to moving `first` up to the row boundary, which would evaluate extra sub-scanlines that lie outside the line's range. Shifting the end points by half a pixel would not help either, because `first` would move but the leftover group could remain.

I don't want to make this the default. The graph code and the artwork tools call DrawThickLine with 0 or CLIP_TO_STATE, and their pictures should not shift. HIGH_QUALITY already exists among the shared option flags, and a better placement is a sensible meaning for it here. One thing still has to be checked: the randomised drawing regression test passes a variable `flags`, and if that can contain HIGH_QUALITY, its expected values for even widths would be affected. The comment on closing a group says that the eight are counted from `first`, which no longer holds under the flag, so it has to change too.

A test should draw the width 2 line on row 4 with HIGH_QUALITY and check that rows 3, 4 and 5 are touched, with row 4 the strongest. The same call without the flag should leave row 3 untouched. A width 1 line on row 4 starts at 32, where the mask gives 0, so its output should be identical with and without HIGH_QUALITY. That case is worth pinning down as well, together with an even-width line cut by the top of the canvas, where the two modes also agree.

@@ -123,6 +123,16 @@
   const int64_t subBottom = static_cast<int64_t>(kSubPixels) * canvas->height - 1;
   const int64_t first = std::max<int64_t>(t.y1 - reach, 0);
   const int64_t last = std::min<int64_t>(t.y2 + reach, subBottom);
+  // By default a group counts its eight sub-scanlines from `first`. An odd width puts `first` at
+  // the top of a pixel row, but an even one puts it in the middle: width 2 on row 4 starts at
+  // 36 - 8 = 28, so the groups 28 to 35 and 36 to 43 straddle two rows each and land on the lower
+  // one. The line then sits half a pixel low, and the leftover sub-scanline 44 blends row 5 again.
+  // HIGH_QUALITY takes the sub-scanlines of the row above `first` as counted already. The first
+  // group then closes at 31 and each later one covers one pixel row, so a row is blended once.
+  int32_t passed = 0;
+  if ((flags & HIGH_QUALITY) != 0) {
+    passed = static_cast<int32_t>(first & kSubPixelMask);
+  }
 
   // Every return from here on must restore the saved control word, so the early exit stands above
   // this line.
@@ -143,7 +153,7 @@
   std::memset(coverage.counts, 0, static_cast<size_t>(width));
   CoverageExtent extent;
   CoverageExtentReset(&extent);
-  int32_t counted = 0;
+  int32_t counted = passed;
   for (int64_t b = first; b <= last; ++b) {
     int64_t e, f;
     CoveredInterval(t, b, &e, &f);
@@ -154,9 +164,10 @@
       if (h >= l) CoverageAddSpan(&coverage, l, h);
       CoverageExtentAdd(&extent, e, f);
     }
-    // A group closes after eight sub-scanlines counted from `first`, or early at the last one, and
-    // lands on the pixel row of its closing sub-scanline. EmitRow has cleared the counters by
-    // then, so only the extent and the count start afresh.
+    // A group closes when the count reaches eight, which under HIGH_QUALITY is the end of a pixel
+    // row, or early at the last sub-scanline. It lands on the pixel row of its closing
+    // sub-scanline. EmitRow has cleared the counters by then, so only the extent and the count
+    // start afresh.
     if (++counted == kGroupLines || b == last) {
       const int32_t y = static_cast<int32_t>(b >> kSubPixelShift);
       EmitRow(canvas, lim, anyLimits && y >= lim.top && y <= lim.bottom, y, &coverage, extent,
